When a recorded conversion checksum for code page 932 differs, the next step is to read the decode or encode listing. Each listing always covers its entire range, although the checksum already names the block of 256 inputs at fault. Let the environment variable CP932_SURVEY_BLOCKS limit both listings to chosen blocks, named as the checksum lines name them, with ranges, for example "MB --,MB 81-84,WC 30". If the variable is unset or empty, the listings stay complete. A value that cannot be understood gets a message on standard error and the complete listing.

The two listings exist to explain a difference that a checksum shows. The sums hash each block of 256 inputs into one line, so a mismatch already says which block to look at: "MB --" for bytes alone, "MB" with a lead byte for its pairs, "WC" with a high byte for UTF-16 units. The listings make no use of that knowledge. Cp932DecodeListing runs over all 256 bytes and every pair of each lead byte, and Cp932EncodeListing runs u from 0 to 0xFFFF.

The need is therefore a way to pass the block from the sums line to the listing. Both functions take no arguments, and the reference tool and the header rely on those signatures, so a parameter would spread the work into other files. An environment variable reaches the listings without touching any caller. The survey code also runs both natively and under Wine, and std::getenv should serve both builds, since Wine normally passes the host's environment on to the program.

I name the variable CP932_SURVEY_BLOCKS and give it the vocabulary of the sums lines. An item is "MB" or "WC", a space, and then "--", two hexadecimal digits, or a range of two such bytes joined by a hyphen; commas separate items. Someone who sees a difference on "WC 30" can copy exactly that text. A bare "30" would be shorter, but it would mean a lead byte in one listing and a high byte in the other, so one value could not serve both directions safely.

Parsing and lookup go into one small class, BlockChoice, next to the other helpers. Its constructor receives the direction, "MB" or "WC", and reads the variable. Singles() answers whether bytes alone are wanted, and Has() answers for one block. With the variable unset or empty, all_ keeps its initial value true and both answers are true, so the listings write what they write today.

The object is a local variable of each listing function, so the environment is read afresh on each call. That keeps the statement at the top that no state outlives a call. The same comment also says that each public function walks its whole input range, and this stops being true for the listings once the variable is set, so I have to reword it.

The decode listing needs the most care, because one loop serves two kinds of block. For a lead byte it writes the line of the lone byte and then the lines of the pairs. The lone byte belongs to "MB --", while the pairs belong to the block of that lead byte. I therefore guard the two parts separately: Singles() decides on the one-byte line, and Has(b) together with IsDBCSLeadByte decides on the pairs.

Take the value "MB 81". At present the decode listing ignores it and begins with the line for byte 00, and the pairs of 81 come only after the lines for the bytes up to 81. With the choice in place, "81" parses to 0x81 for both first and last, so only blocks_[0x81] is set and singles_ stays false. The text is then the 256 lines from 8100 to 81FF, including "8140 1 3000", and no others.

Take "WC 30" for the other direction. Today the loop in Cp932EncodeListing goes on to encode all 65536 units. With the check on u >> 8 at the top of the loop, only U+3000 to U+30FF reach Encode, because only those have 0x30 as their high byte. The decode listing under the same value is empty, since no decode block is named. I prefer that to listing everything, because the value is well formed and simply asks for nothing in that direction.

A byte that is not a lead byte is still a valid item. "MB 41" gives no lines, because the IsDBCSLeadByte test still applies. Rejecting such items would make a range like "MB 80-FF" an error merely because it crosses bytes that never lead, and that range is a natural way to ask for all the pairs without the single bytes.

Malformed values must not pass silently. If a mistyped item were skipped, the result would be a short or empty listing that looks like an answer. Take() returns false for an unknown direction, a wrong length, a digit that is not hexadecimal, a range that runs backwards, and "WC --", because encoding has no block of bytes alone. The constructor then prints the variable's name and the item to stderr and falls back to every block. The complete listing contains whatever was meant, so the fallback loses nothing.

Each item is checked even when it belongs to the other direction; only the recording of the block depends on the listing's own direction. The value "MB 81,WC 3" therefore gives the same complaint from both listings, instead of working in one and failing in the other. An empty item, such as the one after a trailing comma, is malformed too. That is strict, but the message quotes the item, so the cause is easy to find.

Digits are read by HexByte, the counterpart of Hex for exactly two characters. I avoid strtoul because it accepts leading blanks, signs and a "0x" prefix, and then the length check would no longer say what was accepted. HexByte takes either letter case, since hexadecimal is often typed in lower case, and it answers -1 for anything else. That fits the range test: a negative first is refused directly, and a negative last is always below a valid first.

The order of the items has no influence on the text. The blocks are flags, and the loops still go upwards, so "WC 30,WC 00" gives the same text as "WC 00,WC 30", and overlapping ranges write no line twice. This matters because the listings are meant to be compared between two builds. I leave the other surveys alone on purpose: the tests compare the upper-case survey and the sums with recorded files, and a variable left set in a shell must not shorten those.

A test should pin down that the listings are the same with the variable unset and with it empty, and that "MB 81" gives exactly the 256 pair lines, which are also a contiguous part of the complete listing. It should check that "MB --" gives 256 lines, and that lower-case digits and reordered items change nothing. A last case should set a backward range such as "MB 84-81" and expect the complete listing. Any such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Turns the platform's own code page 932 behaviour into text: which bytes upper-casing alters, and
- * how bytes and UTF-16 units convert each way. Each public function walks its whole input range in
+ * how bytes and UTF-16 units convert each way. Each public function walks its input range in
  * ascending order, so equal behaviour gives equal text. The upper-case survey folds neighbouring
  * outcomes into runs, the sums hash each block of 256 inputs into one line, and the listings spell
- * out each conversion. No state outlives a call.
+ * out each conversion. The range is the whole one, except that the environment variable
+ * CP932_SURVEY_BLOCKS can narrow the two listings to some blocks (see BlockChoice). No state
+ * outlives a call.
  */
 #include "tests/support/cp932_survey.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tav/platform.h"
 
@@ -19,6 +23,20 @@
   char buffer[16];
   snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// Reads the two hexadecimal digits at `at`, in either letter case; -1 when one of them is no digit.
+// The text must hold both characters.
+int HexByte(const std::string& text, size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
 }
 
 // 32-bit FNV-1a, with the xor before the multiply and unsigned wraparound. Wider values go in low
@@ -122,6 +140,70 @@
   *used = FALSE;
   return WideCharToMultiByte(932, 0, &w, 1, bytes, size, nullptr, used);
 }
+
+const char kBlocksVariable[] = "CP932_SURVEY_BLOCKS";
+
+// The blocks of 256 inputs that a listing writes. The environment variable names them as the lines
+// of the sums do, separated by commas, and a block may be a range: "MB --,MB 81-84,WC 30". Without
+// the variable, or with an empty one, every block is chosen. A listing whose direction the value
+// doesn't mention has no block and comes out empty.
+class BlockChoice {
+ public:
+  // `kind` is the listing's direction: "MB" for decoding, "WC" for encoding.
+  explicit BlockChoice(const std::string& kind) {
+    const char* value = std::getenv(kBlocksVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string list = value;
+    all_ = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::string item = list.substr(start, end - start);
+      if (!Take(item, kind)) {
+        // A short listing would pass for an answer; the whole one holds whatever was meant.
+        fprintf(stderr, "%s: \"%s\" names no block; listing all of them\n", kBlocksVariable,
+                item.c_str());
+        all_ = true;
+        return;
+      }
+      start = end + 1;
+    }
+  }
+  // The block "MB --", every byte alone.
+  bool Singles() const { return all_ || singles_; }
+  // The block of a lead byte when decoding, of a unit's high byte when encoding.
+  bool Has(unsigned block) const { return all_ || blocks_[block]; }
+
+ private:
+  // Answers false for a malformed item. Items of the other direction are checked as well, so that
+  // a value is good or bad for both listings alike.
+  bool Take(const std::string& item, const std::string& kind) {
+    const std::string prefix = item.substr(0, 3);
+    if (prefix != "MB " && prefix != "WC ") return false;
+    const bool mine = prefix == kind + " ";
+    const std::string range = item.substr(3);
+    if (range == "--") {
+      // Encoding has no such block.
+      if (prefix != "MB ") return false;
+      if (mine) singles_ = true;
+      return true;
+    }
+    if (range.size() != 2 && (range.size() != 5 || range[2] != '-')) return false;
+    int first = HexByte(range, 0);
+    int last = range.size() == 2 ? first : HexByte(range, 3);
+    // Also refuses a last of -1, which is below every valid first.
+    if (first < 0 || last < first) return false;
+    if (mine) {
+      for (int block = first; block <= last; ++block) blocks_[block] = true;
+    }
+    return true;
+  }
+
+  bool all_ = true;
+  bool singles_ = false;
+  bool blocks_[256] = {};
+};
 
 }  // namespace
 
@@ -212,20 +294,23 @@
 }
 
 std::string Cp932DecodeListing() {
+  const BlockChoice blocks("MB");
   std::string out;
   for (unsigned b = 0; b < 256; ++b) {
     unsigned char bytes[2] = {static_cast<unsigned char>(b), 0};
     WCHAR wide[4] = {0, 0, 0, 0};
-    int n = Decode(bytes, 1, wide, 4);
-    out += Hex(b, 2) + " " + std::to_string(n);
-    for (int i = 0; i < n; ++i) out += " " + Hex(wide[i], 4);
-    out += "\n";
-    // A lead byte gets its line as a lone byte first, then 256 lines for its pairs, such as "8140
-    // 1 3000".
-    if (!IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
+    if (blocks.Singles()) {
+      int n = Decode(bytes, 1, wide, 4);
+      out += Hex(b, 2) + " " + std::to_string(n);
+      for (int i = 0; i < n; ++i) out += " " + Hex(wide[i], 4);
+      out += "\n";
+    }
+    // After the line of a lead byte alone come 256 lines for its pairs, such as "8140 1 3000". The
+    // two belong to different blocks, so either can be listed without the other.
+    if (!blocks.Has(b) || !IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
       bytes[1] = static_cast<unsigned char>(trail);
-      n = Decode(bytes, 2, wide, 4);
+      int n = Decode(bytes, 2, wide, 4);
       out += Hex(b << 8 | trail, 4) + " " + std::to_string(n);
       for (int i = 0; i < n; ++i) out += " " + Hex(wide[i], 4);
       out += "\n";
@@ -235,8 +320,10 @@
 }
 
 std::string Cp932EncodeListing() {
+  const BlockChoice blocks("WC");
   std::string out;
   for (unsigned u = 0; u < 0x10000; ++u) {
+    if (!blocks.Has(u >> 8)) continue;
     char bytes[4] = {0, 0, 0, 0};
     BOOL used = FALSE;
     int n = Encode(u, bytes, 4, &used);
